Hot key text is wrong for keys whose layout output cannot be displayed as it stands. Keypad Clear, keypad Enter, Help, Eisu and Kana have no key text of their own, so a combination with them can show bare modifiers or carry a raw control character into a menu or message. A key that types a combining mark puts that mark on the modifier glyph before it. Give these five keys readable text, with or without a layout. Keep control characters and unpaired surrogates out of layout text, and show a leading combining mark on a dotted circle. Ordinary typed characters must read as today.

For a key without a glyph, keyStringForKeyCode appends whatever charactersForKeyCode returns, cut to maxLayoutUnits, straight after the modifier glyphs. That treats the characters a key types as if they were a label for the key. For a letter or a digit the two are the same thing, but for some keys they are not, and nothing between the layout call and the returned string checks the difference.

The first group is keys that perform a function instead of typing. Keypad Enter, key code 76, is the clearest case. A layout may give a carriage return for it, or it may give nothing. With CommandKeyMask set and a layout that returns "\r", the present result is the command glyph followed by a carriage return, which can break a menu line or a message. With a null layout the result is the command glyph alone, so the user cannot tell which key is meant. Keypad Clear (71), Help (114), Eisu (102) and Kana (104) have the same problem.

These keys belong in the glyph table, because their text does not depend on the layout, and a key found in the table returns before the layout is consulted. Clear becomes U+2327 and Enter becomes U+2324, which are the usual symbols for them. Eisu and Kana get the Japanese text printed on those keys, and Help gets the word, in the same way as the function keys already read as "F" and a number. With these entries, key code 76 with CommandKeyMask gives U+2318 followed by U+2324, whatever the layout returns and also when there is no layout. The visible consequence is that glyphForKeyCode returns text for these five codes as well, which fits its declared meaning of the glyph of a key that has one.

The table alone is not enough, because a layout is free to return a control character for some other key code, and I do not want to list every such code. So the layout text also needs a filter before it is appended. I drop only characters in the category Other_Control. QChar::isPrint is the tempting shortcut, but it also rejects format characters, private-use characters and code points that the Unicode tables of the Qt version in use do not know yet. A layout may type those on purpose, and today they are passed through, so rejecting them would be a wider change than the problem calls for.

The second group is keys that type a combining mark directly, as Thai layouts do for some vowels. KeyboardLayout promises an empty string for dead keys, but these are not dead keys, since the mark is their real output. Take a key that gives U+0E31 with CommandKeyMask set. The present string is U+2318 followed by U+0E31, and a text renderer attaches the mark to the command glyph. Unicode's convention for showing a mark on its own is to place it on U+25CC, the dotted circle, so the new string is U+2318, U+25CC, U+0E31. Only a leading mark needs this, because a later one already has a base within the layout text.

The check for a mark has to come after the filter, since removing a control character can move a mark to the front. It also has to look at a code point and not at a single UTF-16 unit, because some scripts have their marks outside the Basic Multilingual Plane. For a surrogate pair I therefore combine the two units with surrogateToUcs4 and ask the static QChar::isMark.

Surrogates raise one more point. Both the layout's own limit and the left call count UTF-16 units, so either of them can cut a pair in half at maxLayoutUnits. Handling this where left is called would miss a cut made inside the layout. The filter walks over the units anyway, so it copies a high surrogate only together with the low surrogate that follows it and skips a surrogate without a partner. The limit still applies to what the layout gives. The dotted circle is added afterwards, so a text of 255 units that starts with a mark becomes 256 units long, which I consider harmless.

For existing callers, an ordinary character passes through the filter unchanged, including its case. A null layout with key code 0 and the command flag still gives only the command glyph, which a test already expects. The text field and the hot key commands need no change, since they take the returned string as it is.

Tests should cover the five key codes with a null layout and with a layout that returns a control character for them. With a stub layout they should also cover a code outside the table that gives "\r", one that gives a control character followed by a letter, a lone combining mark from each side of the 16-bit range, and a pair split at the limit. A plain letter and an over-long run of letters should be included too, to show that ordinary text and the 255-unit cut stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code and modifier flags into display text for menus and messages. The modifier
  * glyphs come first in a fixed order, then the key's own glyph from a table built once. For keys
- * without a glyph, the text comes from what the given keyboard layout types. Modifier keys
+ * without a glyph, the text comes from what the given keyboard layout types, without control
+ * characters and with a dotted circle as the base of a leading combining mark. Modifier keys
  * themselves add no key text.
  */
 #include "KeyStrings.h"
@@ -9,9 +10,13 @@
 #include "KeyboardLayout.h"
 #include "ZnHotKey.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
+
+// The conventional base for showing a combining mark on its own.
+constexpr char16_t dottedCircle = u'\u25CC';
 
 bool isModifierKey(quint16 keyCode)
 {
@@ -36,6 +41,13 @@
         glyphs.insert(72, QString::fromUtf8("\xF0\x9F\x94\x8A"));
         glyphs.insert(73, QString::fromUtf8("\xF0\x9F\x94\x88"));
         glyphs.insert(74, QString::fromUtf8("\xF0\x9F\x94\x87"));
+        // Keys that perform a function instead of typing: keypad Clear, keypad Enter, Eisu, Kana
+        // and Help. A layout may give a control character or nothing for them.
+        glyphs.insert(71, QStringLiteral("\u2327"));
+        glyphs.insert(76, QStringLiteral("\u2324"));
+        glyphs.insert(102, QStringLiteral("\u82F1\u6570"));
+        glyphs.insert(104, QStringLiteral("\u304B\u306A"));
+        glyphs.insert(114, QStringLiteral("Help"));
         // Pairs of key code and function key number; each becomes the text "F" followed by the
         // number.
         const std::pair<quint16, int> functionKeys[] = {
@@ -48,6 +60,39 @@
         return glyphs;
     }();
     return table;
+}
+
+// Expects whole surrogate pairs, as displayText leaves them.
+bool startsWithMark(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isMark();
+}
+
+// What a layout types, made fit to stand after the modifier glyphs.
+QString displayText(const QString &typed)
+{
+    QString text;
+    const int size = int(typed.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = typed.at(i);
+        if (unit.isSurrogate()) {
+            // A length limit may have cut a pair in half; a lone surrogate is skipped.
+            if (unit.isHighSurrogate() && i + 1 < size && typed.at(i + 1).isLowSurrogate()) {
+                text += unit;
+                text += typed.at(++i);
+            }
+        } else if (unit.category() != QChar::Other_Control) {
+            text += unit;
+        }
+    }
+    // Without a base of its own, the mark would attach to the modifier glyph before it.
+    if (startsWithMark(text))
+        text.prepend(QChar(dottedCircle));
+    return text;
 }
 
 } // namespace
@@ -78,9 +123,9 @@
     // A key in the table never consults the layout.
     if (!glyph.isEmpty())
         return text + glyph;
-    // Without a layout, a key with no glyph yields only the modifier glyphs, which is empty when
-    // no modifier is set.
+    // Without a layout, or with one that types nothing displayable for the key, a key with no
+    // glyph yields only the modifier glyphs, which is empty when no modifier is set.
     if (layout)
-        text += layout->charactersForKeyCode(keyCode, maxLayoutUnits).left(maxLayoutUnits);
+        text += displayText(layout->charactersForKeyCode(keyCode, maxLayoutUnits).left(maxLayoutUnits));
     return text;
 }
